The menu fly-around depends too much on how its camera is set up. If only the stage knows the moving camera when the component starts, or if the legs arrive later, the flight never begins. If the camera is destroyed during the flight, the menu is left without a view, and a replacement is not put at a leg's start. Under a parent away from the origin, a leg may never finish. The flight should start or restart the current leg once a camera and legs exist, with the gameplay camera showing the menu while no flying camera exists. Ending the flight should also switch off a camera known only to the stage.

The flight relies on a camera reference that is filled in at the wrong time. `start` calls `StartLeg(_iCameraNumber)` directly, and `StartLeg` returns without doing anything when `_GoCamera` is empty. The code that copies `movingCam` from the stage into `_GoCamera` sits in `lateUpdate`, which runs later in the frame. A component that leaves the camera to the stage therefore misses its only chance to set up the first leg.

Nothing repairs this afterwards. `_isChanged` is true by default in the class, and `StepLeg` returns as long as it is set. `lateUpdate` calls `StepLeg` for any leg number inside the list, and `StartLeg` only when the number is past the end. The number cannot get past the end, because only a stepped leg moves it on.

Take three legs, `_iCameraNumber` equal to 0, an empty `_GoCamera` and a stage whose `movingCam` is set. Today `start` sets up nothing, the first `lateUpdate` fills `_GoCamera`, and `StepLeg` returns at its first line in that frame and in every later one. With the references taken in `start`, `StartLeg(0)` finds the camera, and the first `lateUpdate` already steps it. That is the same timing as for a camera assigned on the component beforehand.

Losing the camera during a flight is the second half of the same weakness. A `Ref` reads as absent once its target is destroyed, so `StepLeg` simply returns. The gameplay camera, however, went off when the leg started, as the comment in `start` says, and nothing turns it on again while the menu is open. If the stage then offers another camera, `lateUpdate` takes it, but `_isChanged` is still false. The new camera is therefore stepped from wherever it happens to stand, and the leg's start pose is never applied to it.

I could add a flag or remember the last camera seen, but the class declaration stays as it is, and `_isChanged` already carries almost the right meaning. `NextLeg` sets it until `StartLeg` has set up a leg. I extend that to mean that no leg has been set up on the present camera. `lateUpdate` sets it whenever `_GoCamera` reads as absent, before asking the stage. The order matters: if the old camera is gone and the stage already has a new one, both facts show up in the same call, and checking afterwards would miss the loss.

`lateUpdate` then has three cases for a flight with a camera. A number past the end wraps to 0 and starts leg 0, as it does now. A set `_isChanged` with a number in range starts the current leg. Otherwise the leg is stepped. The wrap has to be tested first, because `_isChanged` is also set in that one frame after the last leg, and `StartLeg` does nothing for a number past the end.

The middle case also helps when `_CamMove` is filled, or `_iCameraNumber` raised from its default of -1, only after `start`. At present both leave `_isChanged` set with nobody to clear it, so the flight stalls in the same way. Now the leg begins on the next `lateUpdate` that finds a camera. A negative number still means that no flight is wanted, and `lateUpdate` leaves the cameras' state alone in that case, just as it does with an empty list.

When there is no camera to fly but there are legs and a valid number, I switch the gameplay camera on and return. I considered doing this only at the moment of the loss, using `_isChanged` to detect it. That fails if the camera disappears in the frame between the last leg and the wrap, because `_isChanged` is already set there. Repeating the call on each such frame is simpler. The visible consequence is that a gameplay camera which something else had switched off comes on again in this situation, and that is the wanted menu view. The world runs `lateUpdate` before it renders, and it removes destroyed objects after rendering, so the gameplay camera is back in time for the first picture without the flying one.

A replacement camera starts the current leg from its beginning. Continuing where the lost one was would need its last position, and the class only tracks the rotation. So if the camera disappears during leg 1, `_iCameraNumber` stays 1, and the next camera is placed at leg 1's start pose. Going back to leg 0 would also work, but it would throw away progress for no benefit.

Restarting a leg creates a trap with the reach flags. Today only `NextLeg` clears `mbReachRotation` and `mbReachPosition`. If the lost camera had finished turning but not moving, the replacement would inherit a true `mbReachRotation`, and the leg would end on position alone with the turn cut short. I move the clearing to the top of `StartLeg`, ahead of its early returns. `NextLeg` always calls `StartLeg`, so the flags are still cleared when the list runs past its end. The comment in `CamMoveRotate` that credits `NextLeg` has to name `StartLeg` instead.

The position check has its own dependency on where the camera hangs. `CameraMoveing` reads the world position for the comparison but moves the local position, and the legs hold local positions. With an unrotated, unscaled parent at (0, 5, 0) and a target of (0, 0, 2), the camera arrives at local (0, 0, 2) while its world position is (0, 5, 2). The y comparison is 5 against 0, so `mbReachPosition` stays false, and a leg that needs both flags never ends. Reading `localPosition()` compares (0, 0, 2) with (0, 0, 2) and sets the flag. For a camera without a parent the two positions are the same, so its legs end on the same frames as now.

`StopMovingCam` has the same gap as `start`. A scene that opens straight into a mode calls it before any `lateUpdate`, so a camera known only to the stage is not deactivated, although the comment in `start` says it must not cover play. Taking the references just before that line closes the gap. `PlayerWalking` also calls `StopMovingCam` through `_instance`, and for a camera that is already held the result is the same.

Taking the references now happens in three places, so I put it in one helper beside the other file-local functions. It fills only empty references, which keeps the present precedence: a camera set on the component wins over the stage's. With `lateUpdate` checking the camera and `_isChanged`, the guard in `StepLeg` is redundant, and I replace it with a comment stating what its caller ensures.

Tests should cover a stage-only camera that flies from the first frame, and one given to the stage some frames after `start`. Another should destroy the camera during leg 1, expect the gameplay camera enabled, then supply a new camera and expect it at leg 1's start with both reach flags false. A parent at (0, 5, 0) pins down the position check, and a scene starting in a mode should find the stage's `movingCam` inactive. It is also worth checking that the number still reads 3 for one frame after the last of three legs.

@@ -3,6 +3,11 @@
  * puts the camera at a leg's start and copies its targets and speeds, lateUpdate steps it towards
  * them, and NextLeg moves on. StopMovingCam ends the flight and hands the view back to the
  * gameplay camera.
+ *
+ * The flying camera is _GoCamera, filled from the stage's movingCam while it is empty. It may turn
+ * up after start, and it may be destroyed during the flight. _isChanged is set while no leg has
+ * been set up on the present camera; lateUpdate then starts the current leg on it. While there is
+ * no camera to fly, the gameplay camera shows the menu.
  */
 #include "gameplay/levels/camera_movement.h"
 
@@ -27,6 +32,15 @@
   if (auto* cam = stage->userCamera->getComponent<engine::Camera>()) cam->setEnabled(on);
 }
 
+// Fills the empty camera references from the stage. One that still points to a live object is kept,
+// so a camera set on the component goes before the stage's.
+void TakeStageCameras(CameraMovement& fly) {
+  SideControlStage* stage = SideControlStage::Get();
+  if (!stage) return;
+  if (!fly._GoCamera) fly._GoCamera = stage->movingCam;
+  if (!fly._GoMainCam) fly._GoMainCam = stage->mainCam;
+}
+
 bool InMenu() { return GameCalls::SiGameState() == 0; }
 
 }  // namespace
@@ -43,11 +57,18 @@
   // component is enabled: the game manager's mode is known only once the scene is complete.)
   if (SideControlStage* stage = SideControlStage::Get(); stage && stage->playerModel)
     stage->playerModel->setActive(false);
+  // StartLeg sets nothing up without a camera, so the stage's is taken first. If there is none yet,
+  // lateUpdate starts the leg once one turns up.
+  TakeStageCameras(*this);
   // The gameplay camera goes off inside this call, so that the flight is what the player sees.
   StartLeg(_iCameraNumber);
 }
 
 void CameraMovement::StartLeg(int n) {
+  // Cleared before anything can return. A leg started again on another camera must not count what
+  // the lost camera had reached.
+  mbReachRotation = false;
+  mbReachPosition = false;
   if (n < 0 || n >= static_cast<int>(_CamMove.size())) return;
   engine::GameObject* cam = _GoCamera.get();
   if (!cam) return;
@@ -67,26 +88,37 @@
 
 void CameraMovement::lateUpdate() {
   if (!InMenu()) return;
-  if (SideControlStage* stage = SideControlStage::Get()) {
-    if (!_GoCamera) _GoCamera = stage->movingCam;
-    if (!_GoMainCam) _GoMainCam = stage->mainCam;
+  // Checked before the stage is asked: a camera taken below has not been placed yet, even if a leg
+  // was under way on the one before it.
+  if (!_GoCamera) _isChanged = true;
+  TakeStageCameras(*this);
+  const int legs = static_cast<int>(_CamMove.size());
+  // A negative number means that no flight is wanted.
+  if (legs == 0 || _iCameraNumber < 0) return;
+  if (!_GoCamera) {
+    // A flight under way had switched the gameplay camera off. Rendering comes after lateUpdate, so
+    // the view is back before the next picture.
+    SetGameplayCameraEnabled(true);
+    return;
   }
-  const int legs = static_cast<int>(_CamMove.size());
-  if (legs == 0) return;
-  if (_iCameraNumber >= 0 && _iCameraNumber < legs) {
-    StepLeg();
-  } else if (_iCameraNumber >= legs) {
+  if (_iCameraNumber >= legs) {
     // Reached one frame after the last leg ends. With three legs the number becomes 3, StartLeg(3)
     // does nothing, and the next frame starts again from leg 0.
     _iCameraNumber = 0;
     StartLeg(0);
+  } else if (_isChanged) {
+    // The camera or the legs came late, or the camera was replaced. The leg runs from its start
+    // pose, because the position that a lost camera had reached is not kept.
+    StartLeg(_iCameraNumber);
+  } else {
+    StepLeg();
   }
 }
 
 void CameraMovement::CamMoveRotate() {
   const engine::Vec3 d = glm::abs(mV3CurrentRotation - _V3TargetRotaion);
   if (d.x <= kRotationReach && d.y <= kRotationReach && d.z <= kRotationReach) {
-    // The flag stays set until NextLeg clears it, so rotation and movement may finish on different
+    // The flag stays set until StartLeg clears it, so rotation and movement may finish on different
     // frames.
     mbReachRotation = true;
     return;
@@ -99,7 +131,9 @@
 
 void CameraMovement::CameraMoveing() {
   engine::Transform& t = _GoCamera->transform();
-  const engine::Vec3 p = t.position();
+  // Local, as the target is: under a parent away from the origin the world position differs from
+  // the target even when the camera has arrived.
+  const engine::Vec3 p = t.localPosition();
   if (engine::approximately(p.x, _V3TargetPosi.x) && engine::approximately(p.y, _V3TargetPosi.y) &&
       engine::approximately(p.z, _V3TargetPosi.z)) {
     mbReachPosition = true;
@@ -109,7 +143,7 @@
 }
 
 void CameraMovement::StepLeg() {
-  if (_isChanged || !_GoCamera) return;
+  // lateUpdate calls this only with a camera present and the current leg set up on it.
   CamMoveRotate();
   CameraMoveing();
   const bool either = mbReachRotation || mbReachPosition;
@@ -121,10 +155,8 @@
 }
 
 void CameraMovement::NextLeg() {
-  mbReachRotation = false;
-  mbReachPosition = false;
-  // Blocks StepLeg until StartLeg has set up a leg and cleared the flag. Past the last leg it
-  // stays set until the list wraps round.
+  // Tells lateUpdate that no leg is set up. StartLeg clears the flag when it sets up the next leg;
+  // past the last leg it stays set until the list wraps round.
   _isChanged = true;
   ++_iCameraNumber;
   StartLeg(_iCameraNumber);
@@ -134,6 +166,8 @@
   SideControlStage* stage = SideControlStage::Get();
   if (stage && stage->playerModel) stage->playerModel->setActive(true);
   SetGameplayCameraEnabled(true);
+  // A scene that starts straight into a mode comes here before any camera was taken from the stage.
+  TakeStageCameras(*this);
   if (engine::GameObject* cam = _GoCamera.get()) cam->setActive(false);
   // Switching off its own object stops lateUpdate as well, so no further leg can turn the gameplay
   // camera off again.
